A colour button in the sidebar settings form can only open the colour dialog, so a user who has tried out a colour has no way on that button to return to the standard one and must match it by eye. Let a right-click on an enabled colour button offer its default colour, for that colour alone, greyed out when that colour is already in use.

Each colour button comes from the colourButton lambda, which makes a QPushButton and connects clicked to chooseColor with the button's key. That is the button's only behaviour, so the one thing a user can do with it is pick another colour. The record's class does know the standard values: QOSidebarSettings::defaults() holds them, parallel to restorableKeys(). The form just never offers them for a single colour. The record's restoreDefaults() would be too blunt here, because it acts on the record's defaults as a whole, while the user wants one colour back.

I put the offer in a context menu on the button itself. A separate reset button per row would crowd the form for a rare action, and a left click should keep opening the dialog. Because colourButton builds all four colour buttons, the menu belongs in that lambda, where the key is already at hand. I build the menu on each request instead of attaching a permanent action, so its enabled state comes from the record at that moment and nothing has to keep it current. The menu is a child of the button and deletes itself on closing, so it neither accumulates nor outlives the form.

Suppose the default for textColor is black and the record holds red. At present a right-click on that button offers nothing, and the way back is to open the dialog and find black by hand. With the menu, the position of textColor in restorableKeys() selects black from defaults(), the item is enabled because black differs from red, and choosing it writes black under textColor. If the record already holds black, the menu still opens, but its item is greyed out. If a key had no entry in restorableKeys(), indexOf would give -1, value(-1) would give an invalid QVariant, and the item would be disabled, so no empty value is written.

The colours are not among the observed keys, so writing one does not bring a refresh back to the form. The handler therefore has to call updateControls itself after setValue, or the swatch would keep the old colour. The comment at the top of the file names changeFont and chooseColor as the functions that do this, and it needs to cover the new writer as well. A disabled button receives no context menu event, so the default is offered only while the button can be used, just like the dialog. The lambdas must also hold their own copies of the key, for the reason the present comment gives for the click handler.

A test should store a colour other than the default, request the context menu on the matching button, trigger the item, and check that the record holds the default for that key while the other three colours are unchanged. A second case should start from the default and expect a disabled item. I still have to check that defaults() holds the colours as QColor values. It probably does, since setValue expects a value of the attribute's type.

@@ -2,9 +2,9 @@
  * Builds a settings form whose widgets write straight to a shared settings record and are refilled
  * from it. A click or a spin step calls a setter on the record; a change to an observed key comes
  * back through observeValueForKeyPath, which rebuilds the group check boxes or refreshes the other
- * controls. The font and the four colours are not among the observed keys, so changeFont and
- * chooseColor refresh the controls themselves after writing. The font panel, the colour dialogs
- * and the selection list open on demand and report back later, so their lifetimes matter as much
+ * controls. The font and the four colours are not among the observed keys, so whatever writes them
+ * here refreshes the controls itself afterwards. The font panel, the colour dialogs and menus, and
+ * the selection list open on demand and report back later, so their lifetimes matter as much
  * as the form's.
  */
 #include "QOSidebarSettingsViewController.h"
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -102,11 +103,29 @@
     });
     for (QCheckBox *box : {m_colorIcons, m_alternateRows, m_grid, m_translucent})
         look->addRow(box);
-    // The lambda keeps its own copy of the key, since the reference ends with this call while the
-    // connection lasts as long as the button.
+    // The handlers keep their own copies of the key, since the reference ends with this call while
+    // the connections last as long as the button.
     const auto colourButton = [this](const QString &key) {
         auto *b = new QPushButton(this);
         connect(b, &QPushButton::clicked, this, [this, key] { chooseColor(key); });
+        // A disabled button gets no context menu event, so the default is offered only while the
+        // colour can be chosen at all.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b, key](const QPoint &at) {
+            // The defaults are parallel to the restorable keys; a key without one gives an invalid
+            // value, which is not offered.
+            const auto index = QOSidebarSettings::restorableKeys().indexOf(key);
+            const QVariant standard = QOSidebarSettings::defaults().value(index);
+            auto *menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(tr("Use Default Colour"));
+            reset->setEnabled(standard.isValid() && standard.value<QColor>() != m_settings->valueForKey(key).value<QColor>());
+            connect(reset, &QAction::triggered, this, [this, key, standard] {
+                m_settings->setValue(standard, key);
+                updateControls();
+            });
+            menu->popup(b->mapToGlobal(at));
+        });
         return b;
     };
     m_textColor = colourButton(QStringLiteral("textColor"));
